Our tests never feed a quoted package path containing a blank through msiexec's complete parameter line, so a broken quote there could go unnoticed. Check that such a line, with and without a restart, splits into exactly the intended arguments, and pin the splitting rules this relies on.

The splitter's table ends with small inputs such as `"a""b"`, which gives `a"b`. Those cases pin the doubled-quote rule, but the ones around it are single short arguments. An msiexec line has a different shape: a quoted path stands between two switches, and a property such as LAUNCHAPPARGS opens its quotes in the middle of an argument. On the MSI side, the check on `C:\my dir` covers the escaping of one launch argument. It says nothing about the package path, which `msi_arguments` puts in double quotes itself.

I add two inputs to the splitter's table first, because the new parameter check depends on them. `/i "C:\my dir\p.msi" /quiet` must give three arguments, with the path whole and its backslashes intact. `X="a ""b c""" d` must give `X=a "b c"` and `d`, since the last of the three quotes closes the quoting. The program should already behave this way; today the table simply does not state it.

Then I build a complete line for the package `C:\My Temp\p.msi` and split it again. If the quotes around the path were lost, it would fall apart into `C:\My` and `Temp\p.msi`, and comparing the whole list catches that. Comparing the joined text with a literal is the other option, but it only shows that the text matches what someone typed, not that it reads back correctly. I include an installer argument that carries its own quotes, `EXTRA="x y"`, because these arguments are passed on unchanged and should read back as `EXTRA=x y`.

Without a restart the list must end after the extra argument, even though launch arguments are supplied. With a restart it gains `AUTOLAUNCHAPP=True` and the LAUNCHAPPARGS property, whose value after one split is `--name="a b" ""`. That value still has its inner quotes, because the relaunched application splits it a second time. One install mode is enough here, since the mode only selects a switch and has no bearing on quoting.

@@ -44,6 +44,9 @@
       {R"("""")", {R"(")"}},
       {R"(a""b)", {"ab"}},
       {R"("a""b")", {R"(a"b)"}},
+      // The shapes of an msiexec line: a quoted path between switches, a quoted property value.
+      {R"(/i "C:\my dir\p.msi" /quiet)", {"/i", R"(C:\my dir\p.msi)", "/quiet"}},
+      {R"(X="a ""b c""" d)", {R"(X=a "b c")", "d"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_windows_command_line(c.line), c.args) << c.line;
@@ -147,6 +150,23 @@
   EXPECT_EQ(escape_msi_argument(R"(C:\my dir)"), R"(""C:\my dir"")");
 }
 
+TEST(InstallerParameters, split_back_with_a_blank_in_the_package_path) {
+  // The path stays one argument, and so does each property. LAUNCHAPPARGS keeps its inner quotes
+  // after this first split, since the application splits the value once more.
+  const std::string package = R"(C:\My Temp\p.msi)";
+  const Strings launch{"program", "--name=a b", ""};
+  const Strings extra{R"(EXTRA="x y")"};
+  Strings expected{"/i", package, "/quiet", "/promptrestart", "EXTRA=x y"};
+  const auto install_only =
+      join_arguments(msi_arguments(InstallMode::Quiet, false, package, launch, extra));
+  EXPECT_EQ(split_windows_command_line(install_only), expected);
+  expected.push_back("AUTOLAUNCHAPP=True");
+  expected.push_back(R"(LAUNCHAPPARGS=--name="a b" "")");
+  const auto with_restart =
+      join_arguments(msi_arguments(InstallMode::Quiet, true, package, launch, extra));
+  EXPECT_EQ(split_windows_command_line(with_restart), expected);
+}
+
 TEST(InstallerParameters, follow_the_install_mode_and_the_restart_flag) {
   const Strings none{"C:\\Program Files\\Orlavie\\orlavie-desktop.exe"};
   const Strings two{"C:\\Program Files\\Orlavie\\orlavie-desktop.exe", "--name=a b", ""};
